In the grid picture we send to the printer, grid lines are drawn over the outermost pixels of cell pictures. A picture aligned to the right or bottom of its cell loses its last column or row of pixels to the cell's own line. One at the left or top edge of the whole grid loses its first column or row to the outer frame. A picture that fits between the lines should be printed complete. Larger pictures, texts, the image size and the results of PaintGridCell should stay as they are.

The picture of the grid is painted cell by cell. For each cell, PaintGridCell receives the cell's full pixel rectangle and draws background, picture and text into it. Straight afterwards the loop draws the cell's grid lines at the right and bottom, and the right one runs from rect.topRight() to rect.bottomRight(). These are pixels inside the same rectangle, so the line replaces whatever the cell has just put there.

For a background this does no harm, but a picture loses content. PicturePlace aligns against the whole cell. For bottom alignment it computes y as cell.bottom() + 1 - size.height(), which puts the picture's last pixel row exactly on cell.bottom(), the row where the bottom line goes. Right alignment has the same problem with the right line. The frame, drawn last with drawRect(0, 0, width - 1, height - 1), does the same to a picture that starts at x 0 or y 0.

Take a row from y 20 to y 39 with a bottom-aligned picture 10 pixels high. Today y is 39 + 1 - 10 = 30, so the picture occupies rows 30 to 39 and row 39 disappears under the line. The area clear of the line is 20 to 38, which is 19 rows and more than enough for the picture. With the new placement y becomes 29, the picture occupies 29 to 38, and the line on row 39 covers only background.

The outer frame needs its own treatment, because only cells at the picture's left or top edge have a line on that side. InsideLines therefore takes one pixel off the right and bottom of every cell, and one off the left or top only when that edge is 0. Testing the coordinate is better than testing for column 0 or row 0, because a leading column of zero width is skipped and the next column then starts at 0 as well. A picture that would start at y 0 in the first row moves to y 1, just below the frame.

The simplest alternative is to pass the smaller rectangle to PaintGridCell and let everything follow from it. I do not want that, because the text would follow too. Its box is rect.adjusted(kTextMargin, 0, -kTextMargin, 0), and DrawCellText decides from that box's width and height whether to break a line, narrow it or draw lines closer together. One pixel less could change the layout of a text that fits today. Text already has a horizontal margin that keeps it off the vertical lines, so I leave its box alone.

Aligning pictures against the smaller area would also be too broad. A centred picture 10 pixels high in a 20-pixel row starts 5 pixels down, but in an area of 19 pixels the integer division gives 4, so a picture that touches no line would move for no reason. I prefer to compute the place exactly as now and then shift it only if it reaches onto a line. KeepInside does this with std::clamp, once for each axis, so such a centred picture stays where it is.

Pictures too large for the clear area need a rule as well. If the length exceeds the space, no position avoids the lines, and std::clamp would be called with its lower bound above its upper one, which is undefined behaviour. KeepInside returns the original start in that case, so an oversized picture is placed as before and cut by the clip. Each axis decides for itself: a picture as high as its row but narrower than its column still moves off the right line, while its vertical place is unchanged.

Very small cells fall under the same rule. A column one pixel wide has no clear area, and InsideLines gives a rectangle of zero width for it, or of negative width at the left edge. Any decoded picture is at least one pixel long, so its length exceeds the space and the early return applies. The cell then looks as it does today, with the line covering it.

PaintGridCell itself has to keep its behaviour. It is a public function that draws no grid lines, and grid widgets may use it for their own cells, where the whole rectangle belongs to the cell. I therefore move its body into a file-local PaintCell that takes a second rectangle, inside, for the picture. PaintGridCell passes rect for both. Every place computed for a picture that fits in rect already lies within rect, so the clamp changes nothing there.

Only GridPicture passes InsideLines(rect) as the second rectangle. The background fill and the clip still use the full rect, so the pixels next to the lines keep the cell's colour. The sizes of the columns and rows are not involved, so the image keeps its dimensions. That matters because frmPay and GridView both take the result of GridPicture, and existing tests compare its size.

Two comments have to follow the code. The description at the top says that GridPicture calls PaintGridCell for each cell, which is no longer literally true, and it should say how pictures and lines relate. The comment on the frame should mention that InsideLines counts on it, since anyone who drops the frame or makes it thicker has to adjust that function too. The only new header is <algorithm>, for std::clamp.

A test should use a solid-coloured picture file and read pixels from the returned image. For the bottom-aligned example, rows 29 and 38 should have the picture's colour and row 39 the line's. A right-aligned picture needs the same check on its last column, and one at the top left of the grid should start at pixel (1, 1). A small centred picture should keep its present place, as should one larger than its cell. Finally, calling PaintGridCell directly with a bottom-aligned picture should still fill the last row of the rectangle, which pins down that only the grid picture reserves room for lines.

@@ -1,8 +1,10 @@
 /*
  * Renders a Grid into a QImage for printing. GridPicture works out the pixel edges of every column
- * and row from their twips sizes. For each cell it then calls PaintGridCell, which draws the
- * background, picture and text clipped to the cell, and it adds the cell's right and bottom grid
- * lines. Widgets can also call PaintGridCell on its own. Texts get "\n" breaks from GridCellText
+ * and row from their twips sizes. For each cell it then draws the background, picture and text
+ * clipped to the cell, and it adds the cell's right and bottom grid lines. A cell picture that
+ * fits between the grid lines is kept clear of them. Widgets can call PaintGridCell to draw a cell
+ * on its own; it draws no lines, so there a cell picture may use the whole cell.
+ * Texts get "\n" breaks from GridCellText
  * and fonts from GridCellFont, and General alignment is settled by a number pattern match on the
  * text.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -60,6 +63,31 @@
     return {x, y};
 }
 
+// The part of a cell of the grid picture that no grid line covers. Every cell has a line of one
+// pixel at its right and bottom; a cell at the left or top edge of the grid picture also has the
+// outer frame there. A cell from x 0 to 99 keeps 1 to 98, the next one from 100 to 199 keeps 100
+// to 198.
+QRect InsideLines(const QRect& cell) {
+    const int frameLeft = cell.left() == 0 ? 1 : 0;
+    const int frameTop = cell.top() == 0 ? 1 : 0;
+    return cell.adjusted(frameLeft, frameTop, -1, -1);
+}
+
+// Moves the start of a length as little as needed to keep it within the space beginning at first.
+// A length greater than the space stays where it is, for the clip to cut.
+int KeepInside(int start, int length, int first, int space) {
+    if (length > space) {
+        return start;
+    }
+    return std::clamp(start, first, first + space - length);
+}
+
+// The same for a picture of the size, horizontally and vertically on their own.
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& inside) {
+    return {KeepInside(place.x(), size.width(), inside.left(), inside.width()),
+            KeepInside(place.y(), size.height(), inside.top(), inside.height())};
+}
+
 } // namespace
 
 QString GridCellText(const Grid& grid, int row, int col) {
@@ -73,7 +101,12 @@
     return ProgramFont(family, grid.FontSize(row, col), grid.Bold(row, col));
 }
 
-void PaintGridCell(QPainter& painter, const QRect& rect, const Grid& grid, int row, int col) {
+namespace {
+
+// Draws the background, picture and text of a cell into rect. A picture that fits into inside, a
+// part of rect, is kept within it; background and text use rect alone.
+void PaintCell(QPainter& painter, const QRect& rect, const QRect& inside, const Grid& grid, int row,
+               int col) {
     painter.save();
     // Clipping keeps an oversized picture or a long text inside the cell. Save and restore leave
     // the caller's painter state as it was.
@@ -91,7 +124,8 @@
         // A missing, unreadable or undecodable file leaves the image null and no picture is drawn.
         // A loaded picture is drawn unscaled and cut by the clip.
         if (!picture.isNull()) {
-            painter.drawImage(PicturePlace(rect, picture.size(), cell.pictureAlignment), picture);
+            const QPoint place = PicturePlace(rect, picture.size(), cell.pictureAlignment);
+            painter.drawImage(KeepInside(place, picture.size(), inside), picture);
         }
     }
 
@@ -105,6 +139,13 @@
         DrawCellText(painter, inner, ui::ToQt(grid.CellAlignment(row, col), LooksNumeric(text)), text);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintGridCell(QPainter& painter, const QRect& rect, const Grid& grid, int row, int col) {
+    // No grid lines are drawn here, so the picture may use the whole cell.
+    PaintCell(painter, rect, rect, grid, row, col);
 }
 
 QImage GridPicture(const Grid& grid) {
@@ -140,7 +181,8 @@
             if (rect.isEmpty()) {
                 continue;
             }
-            PaintGridCell(painter, rect, grid, r, c);
+            // The lines are drawn over the cell, so its picture has to stay clear of them.
+            PaintCell(painter, rect, InsideLines(rect), grid, r, c);
             // Each cell draws its right and bottom line; fixed cells darker.
             painter.setPen(grid.IsFixed(r, c) ? kFixedLine : kDataLine);
             painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -149,7 +191,7 @@
     }
     painter.setPen(kFixedLine);
     // The cells draw only their right and bottom lines, so this frame supplies the outer left and
-    // top edges.
+    // top edges, for which InsideLines leaves room.
     painter.drawRect(0, 0, width - 1, height - 1);
     return image;
 }
